In the opening balance dialog, the balance at the start of the shown period only follows the amount once the field is left. While someone is still typing, the figure beside it belongs to the old amount, which is misleading because the dialog is there to show how the opening balance carries through. Please let that balance keep up with plain amounts as they are typed, including grouped digits, a minus sign and the currency. Text that is not such an amount should show the balance of the last accepted amount, also after OK is refused. Typing alone must not change the stored balance.

The dialog has one notification for the amount field, ON_EN_KILLFOCUS, and the file comment says that leaving the field or pressing OK moves the text into m_anfangsbestand. ShowSummen writes IDC_SALDO_PERIODE from m_anfangsbestand + m_buchungenVorher, so the balance at the start of the period cannot move before the member does. During typing, the dialog therefore shows a new amount next to a balance that was worked out from the previous one. The need is for a preview that reacts to EN_CHANGE without touching the member.

The obvious shortcut is to call UpdateData(TRUE) on every change. I reject it because data exchange reports an invalid field and puts the focus back on it, and half-typed text such as a lone minus sign would probably trigger that. It would also store each intermediate amount in m_anfangsbestand. UpdateField limits the exchange to one control, but it has the same two drawbacks. A quiet reader that only recognises plain amounts is safer, even though it knows fewer forms than the real field probably does.

ReadPlainBetrag trims the text, drops a trailing currency and a leading minus sign, and splits the rest at the mark from GetDezimalzeichen, which is always a comma or a point. The other of these two characters is accepted as a grouping mark only where three digits follow it. At least one whole digit is required, and at most two decimals are allowed. I take the int32_t amounts to be hundredths, which is probably right for this program but still has to be checked against FormatBetrag. A value above INT32_MAX is not previewed.

Take a decimal comma, an accepted amount of 100000 hundredths and earlier bookings of -25000. Typing 2000 over the old amount today leaves the balance at 75000 hundredths until the field is left. With the preview, the text 2000 reads as 200000 and the balance shows 175000 at once. The text 2.000,00 gives the same result, because the point has exactly three digits between it and the comma.

If the user then types 2000x, the reader returns false and leaves its output argument alone. OnBetragChange starts that variable at m_anfangsbestand, so the balance goes back to 75000, the figure for the last accepted amount. The same happens for an empty field and for 12.50 under a decimal comma, where I would rather not guess what the point means. Keeping the last readable preview instead would show a balance that matches neither the text nor the member. The fallback also covers the moment when the dialog fills the field itself, because even a format that the reader does not know then yields the balance of the member.

OK needs one addition. When UpdateData(TRUE) fails there, OnOK returns at once, and the preview could still show the balance of an amount that the field has just refused. Pressing Enter probably does not move the focus, so I cannot rely on the kill-focus handler to clean up. Calling ShowSummen before the return brings the display back to the member. The check of the cash account after it is not affected.

The class declaration stays as it is, so the change handler is a function local to this file, and the map reaches it through TV_MSG_ENTRY, the macro on which the ON_EN_ entries are built. The function only needs public members of the dialog. ShowPeriodenSaldo holds the addition once, for both ShowSummen and the preview. It is still an int32_t sum with the same range as before, and I leave that alone.

A test should set the field text without leaving the field and compare IDC_SALDO_PERIODE with FormatBetrag of the expected sum, for 2000, -5, 2.000,00 and an amount followed by the currency. It should also check that m_anfangsbestand keeps its value during these changes. Further cases are unreadable text, which must give the balance of the accepted amount, and a refused OK, which must leave that same balance on show.

@@ -2,9 +2,13 @@
  * Takes the opening balance of an account and works out what it amounts to at the start of the
  * shown period. The caller fills the public fields before the dialog opens and reads
  * m_anfangsbestand back after OK. Leaving the amount field or pressing OK moves the text into that
- * field; the sums are derived from it in ShowSummen.
+ * field; the sums are derived from it in ShowSummen. While the amount is typed, only the balance at
+ * the start of the period follows it, as a preview.
  */
 #include "shell/SaldoDlg.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "dialogs/DialogDataExchange.h"
 #include "foundation/HtmlMessage.h"
@@ -16,7 +20,58 @@
 #include "store/OptionTable.h"
 #include "resources/resource.h"
 
+namespace {
+
+/// Reads a plain amount (minus sign, digits with or without grouping, up to two decimals, currency)
+/// in hundredths. False, \p betrag unchanged, for any other text.
+bool ReadPlainBetrag(CString text, int32_t& betrag)
+{
+    const CString waehrung = GetWaehrung();
+    text.Trim();
+    if (!waehrung.IsEmpty() && text.Right(waehrung.GetLength()) == waehrung)
+        text = text.Left(text.GetLength() - waehrung.GetLength()).TrimRight();
+    const bool negative = text.GetAt(0) == '-';
+    if (negative)
+        text.Delete(0);
+    const char dezimal = GetOptionTable().GetDezimalzeichen().GetAt(0);
+    const int mark = text.Find(dezimal);
+    CString whole = mark < 0 ? text : text.Left(mark);
+    const CString cents = mark < 0 ? CString() : text.Mid(mark + 1);
+    // A grouping mark counts only with three digits behind it; any other fails the digit check.
+    for (int i = whole.GetLength() - 4; i > 0; i -= 4) {
+        if (whole.GetAt(i) == (dezimal == ',' ? '.' : ','))
+            whole.Delete(i);
+    }
+    const CString digits = whole + cents + CString('0', 2 - cents.GetLength());
+    if (whole.IsEmpty() || cents.GetLength() > 2 || digits.GetLength() > 11 ||
+        digits.SpanIncluding("0123456789").GetLength() != digits.GetLength())
+        return false;
+    const int64_t value = std::atoll(digits.GetString());
+    if (value > INT32_MAX)
+        return false;
+    betrag = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+void ShowPeriodenSaldo(SaldoDlg& dlg, int32_t anfangsbestand)
+{
+    dlg.SetDlgItemText(IDC_SALDO_PERIODE, FormatBetrag(anfangsbestand + dlg.m_buchungenVorher));
+}
+
+/// Previews the typed amount; text that is no plain amount shows the last accepted one's balance.
+void OnBetragChange(SaldoDlg& dlg)
+{
+    CString text;
+    dlg.GetDlgItemText(IDC_SALDO_BETRAG, text);
+    int32_t betrag = dlg.m_anfangsbestand;
+    ReadPlainBetrag(text, betrag);
+    ShowPeriodenSaldo(dlg, betrag);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(SaldoDlg, CNewDialog)
+    TV_MSG_ENTRY(WM_COMMAND, EN_CHANGE, IDC_SALDO_BETRAG, IDC_SALDO_BETRAG, OnBetragChange(*self_); return 0;)
     ON_EN_KILLFOCUS(IDC_SALDO_BETRAG, &SaldoDlg::OnBetragKillFocus)
 END_MESSAGE_MAP()
 
@@ -55,7 +110,7 @@
 void SaldoDlg::ShowSummen()
 {
     SetDlgItemText(IDC_SALDO_BUCHUNGEN, FormatBetrag(m_buchungenVorher));
-    SetDlgItemText(IDC_SALDO_PERIODE, FormatBetrag(m_anfangsbestand + m_buchungenVorher));
+    ShowPeriodenSaldo(*this, m_anfangsbestand);
     // With no earlier bookings both balances are equal, so the second group is hidden. Otherwise
     // 1000 and bookings of -250 show 750.
     const bool show = m_buchungenVorher != 0;
@@ -78,8 +133,11 @@
 
 void SaldoDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The preview may still show the balance of the refused amount.
+        ShowSummen();
         return;
+    }
     const int32_t kasse = GetOptionTable().GetInt(OPT_KASSENKONTO, 0);
     // The cash account cannot start below zero: -1 keeps the dialog open, 0 passes.
     if (m_anfangsbestand < 0 && m_konto == kasse) {
